The archive table of a gas meter shows its reading and temperature as bare numbers. The column heads say only "Показания" and "Температура", so an operator who sees 12,345 cannot tell cubic metres from litres.

Please have the gas meter's heads name the unit of both columns, as "Показания, м3" and "Температура, °C", in the hourly and the daily archive alike. The numbers in the cells should stay as they are. Heads of the other meters should also stay as they are, because their reading is a plain number without a known unit and they show no temperature.

ArchiveHeads builds one array of nine texts and uses it for both families of meters. Index 2 is "Показания" and index 3 is "Температура", whatever gas_meter says. The only thing gas_meter decides is whether indexes 6 and 7 are replaced by "Корпус" and "Положение" for the other meters. No unit appears in any head.

The cells do not fill that gap. For a gas meter, ArchiveRecordCells multiplies the stored reading by 0.001 and prints it with three decimals, so a stored 12345 becomes 12.345 with the system's separator. The scaling is correct for someone who knows the record, but the result looks like any other decimal number. The comment there says that the reading counts thousandths, yet it does not say thousandths of what.

I take the shown unit to be the cubic metre. The radio library declares its gas volume functions with m3 next to litres, and a reading in thousandths with three decimals fits a counter that stores litres. This is probably right, but it is an inference from those declarations, so somebody who knows the meter's record format should confirm it. For the temperature, the code treats the byte as signed whole degrees with an optional half, and degrees Celsius is the natural reading of that.

I want the unit in the head, not in each cell. A suffix in the cells would repeat the same text on up to 24 hourly rows. It would also turn a cell that holds one number into mixed text, and ExportCellText converts the decimal point only in a cell that is a number alone. The callers and tests that take the cell texts also keep exactly what they get today.

The existing gas_meter parameter is enough to choose the heads, so no signature has to change. I turn the present condition into two branches: the gas branch appends units to indexes 2 and 3, and the other branch keeps its two replacements at 6 and 7. The daily parameter plays no part in this, because it only selects "Дата" or "Час" at index 1. The hourly and daily tables of a gas meter therefore get the same units.

The other meters must stay without units. Their reading is printed as a signed integer with no scaling, and their temperature cell is always "-". A single boolean covers several kinds of meter, some of which probably count electricity and not volume, so any unit chosen there would be wrong for some of them. I say this in the comment at that branch and again where those cells are filled, so that nobody later reads the missing unit as an oversight.

The scale and the unit now depend on each other. If someone changed the factor 0.001 so that the cells showed litres, a head that says cubic metres would become false without any warning. I therefore keep the factor, the number of decimals and the unit text together as named constants, and ArchiveRecordCells uses the first two in place of its literals. The values are the same 0.001 and 3, so the arithmetic and the printed text do not change. A small helper joins a head and its unit with a comma and a blank, which keeps the two assignments uniform.

I write the unit as "м3" with an ordinary digit. The Windows-1251 code page has no superscript three, and a table text may well end up in a file of that encoding. The degree sign does exist there, so "°C" is safe. The new heads are longer than the old ones, so the column widths of the archive window should be looked at once with a gas meter; if they are fixed, the temperature head may need more room.

With concrete values, ArchiveHeads(true, false) gives "Показания" and "Температура" at indexes 2 and 3 today, and will give "Показания, м3" and "Температура, °C". ArchiveHeads(false, false) gives "Показания" and "Температура" at those indexes both before and after, and its index 6 remains "Корпус". A gas record with a stored reading of 12345 still shows 12.345 with the system's separator, and a reading of FF FF FF FF from another meter still shows "-1".

A test should compare indexes 2 and 3 for all four combinations of gas_meter and daily, so that a unit can neither disappear from the daily table nor leak into the heads of the other meters. It should also pin indexes 6 and 7 for both families, since the condition around them changes shape. The existing checks of "Дата" and "Корпус" hold as they stand. A gas reading of 12345 is worth keeping as a cell case, because it ties the scale to the unit the head now states.

@@ -2,8 +2,9 @@
  * Turns the archive bytes read from a radio meter into table texts: heads, caption, row labels and
  * cells. ArchiveSourceOf copies the buffers out of the meter tile, so the rest works on plain
  * values. The two row builders decide the order and label of the rows and give each one a record
- * number, counted in the whole records that ArchiveRecordCells decodes. No state is kept between
- * calls.
+ * number, counted in the whole records that ArchiveRecordCells decodes. The units of a gas meter's
+ * reading and temperature stand in the heads, and the cells hold bare numbers. No state is kept
+ * between calls.
  */
 #include "gasverify/archive_view.h"
 
@@ -34,6 +35,20 @@
 
 bool Bit(uint8_t flags, int bit) { return (flags >> bit) & 1; }
 
+// A gas meter stores its reading in thousandths of a cubic metre; the table shows cubic metres with
+// three decimals. The unit stands beside the scale, because changing one alone would make the head
+// and the cells disagree.
+constexpr double kGasReadingScale = 0.001;
+constexpr int kGasReadingDecimals = 3;
+// A plain digit, since the Windows-1251 code page has no superscript three.
+constexpr const char* kGasReadingUnit = "м3";
+constexpr const char* kGasTemperatureUnit = "°C";
+
+// "Показания" and "м3" give "Показания, м3".
+std::string HeadWithUnit(const std::string& head, const char* unit) {
+  return head + ", " + unit;
+}
+
 }  // namespace
 
 ArchiveSource ArchiveSourceOf(const radio_counters::MeterTile& tile) {
@@ -56,7 +71,12 @@
   std::array<std::string, kArchiveColumns> heads{"№",       daily ? "Дата" : "Час", "Показания", "Температура",
                                                  "Саботаж", "Батарея",              "Обрыв кл.", "Заслонка",
                                                  "Управление"};
-  if (!gas_meter) {
+  if (gas_meter) {
+    heads[2] = HeadWithUnit(heads[2], kGasReadingUnit);
+    heads[3] = HeadWithUnit(heads[3], kGasTemperatureUnit);
+  } else {
+    // No units here: the reading of these meters is a plain number whose unit is not known, and
+    // they show no temperature.
     heads[6] = "Корпус";
     heads[7] = "Положение";
   }
@@ -87,9 +107,10 @@
   if (!r.ok()) return std::nullopt;
   std::array<std::string, 7> c;
   if (gas_meter) {
-    // The gas reading counts thousandths: 12345 becomes 12.345, and the dot is then replaced by
-    // the system's separator.
-    c[0] = foundation::FormatFixedPoint(reading * 0.001, 3);
+    // The gas reading counts thousandths of the unit that ArchiveHeads names: 12345 becomes 12.345,
+    // and the dot is then replaced by the system's separator. The unit is not repeated in the cell,
+    // which stays a number alone.
+    c[0] = foundation::FormatFixedPoint(reading * kGasReadingScale, kGasReadingDecimals);
     for (char& ch : c[0])
       if (ch == '.') ch = foundation::SystemDecimalSeparator();
     // Bit 4 adds the half degree: a temperature byte of 21 with the bit set reads "21,5".
@@ -102,8 +123,8 @@
     c[5] = Bit(f, 5) ? "Неизв." : (Bit(f, 6) ? "Откр" : "Закр");
     c[6] = Bit(f, 7) ? "Подача" : "Нет подачи";
   } else {
-    // Here the reading is shown as a signed number, so FF FF FF FF gives "-1"; the temperature
-    // byte is not used.
+    // Here the reading is shown as a signed number without scaling, so FF FF FF FF gives "-1"; the
+    // temperature byte is not used. ArchiveHeads therefore names no unit for either column.
     c[0] = std::to_string(static_cast<int32_t>(reading));
     c[1] = "-";
     c[2] = Bit(f, 0) ? "Саботаж" : "Норма";
